csq5-sim can only be given its identity one property at a time. Someone who has the capability and option bytes of a receiver's identification answer in hexadecimal must decode the bits by hand into separate options, and the inverted AM bit is easy to get wrong. Please add `--cap HH` and `--opt HH`, which take those two bytes directly and set the properties behind them. A value that isn't a hexadecimal byte, or that sets a bit the simulator has no setting for, should be refused with a clear error. The existing options must keep working, and the help text should describe the new ones.

The identity of the simulated receiver lives in `ReceiverSetup`, and each property there corresponds to a bit or a small group of bits in the identification answer. `amOk` is capability bit 3, set when AM is not allowed, `cellerNg` is capability bit 5 and `fmTvOk` is capability bit 6. `expOn` is option bit 0, and `tvOwNo` occupies option bits 1 and 2. The command line exposes only the decoded side of this mapping: `--exp` goes through `takeBool`, and `--tvow` goes through `takeInt` with the range 0 to 3.

That suits someone who thinks in properties, but not someone who starts from bytes. A person with an identification answer in hexadecimal, from a log of the line for instance, has a capability byte such as 48 and has to split it manually. The usage text names the bit numbers beside the options, so the information is available, but the translation is left to the reader. The AM bit is the trap, because a set bit means that AM is off. Reading 48 therefore has to end in `--am 0 --fmtv 1`, and `--am 1` is the natural mistake.

I want two options that accept the bytes as they are: `--cap` for the capability byte and `--opt` for the option byte. Both write into the existing fields of `ReceiverSetup`. Storing raw bytes in the setup would need new members there, and it would create two sources for the same answer, which the receiver would then have to reconcile. With decoding done in the parser, the receiver sees exactly the kind of setup it would get from the separate options.

One combined option holding version, capability and option byte together is another possibility. I decide against it because the version is given in decimal on this command line, as the 0 to 12 in the comment above `SimUsage` shows, while the two bytes are hexadecimal. A single value mixing both bases would invite the very misreading I am trying to remove. Two options also match the two groups of bits that the help text already distinguishes.

The hexadecimal parsing already exists, but it is locked inside `ParseAddress`. That function strips an optional 0x when digits follow it, checks for 1 to 4 digits with `IsHexText`, converts with `HexPrefixValue`, and then applies the limit `clsCmcEeprom::kReceiverSize`. Only the digit count and that limit belong to addresses. I split the general part into `ParseHex`, with the maximum number of digits as a parameter, and `ParseAddress` calls it with 4 and keeps its own upper limit. A second copy of the prefix handling would be shorter to add, but the two could then drift apart on what counts as valid hexadecimal.

The split must not change which addresses pass. The text 1F7F is 8063, which is below 8064, so it is accepted both before and after. The text 0x1F80 loses its prefix, becomes 8064 and is refused in both versions. An empty text, five digits or a bare 0x still fail in the digit check, the last because x is not a hexadecimal digit. `ParseAddress` also still writes `value` only on success, since it parses into a local variable first and checks the limit before it assigns.

For the bytes, a maximum of two digits gives the range 0 to FF without a further comparison. A single digit is allowed, so `--opt 5` means 05, in line with the tolerance that addresses already have. A three-digit text such as 148 is refused as not being a hexadecimal byte, and so is a text such as 1G.

The remaining question is what to do with bits that have no field in `ReceiverSetup`. The capability fields cover bits 3, 5 and 6, which makes the mask 68, and the option fields cover bits 0 to 2, which makes the mask 07. Ignoring the other bits would be convenient, but the user would believe that the simulator plays the byte they typed when it does not. I prefer an error that names the option, the text and the mask, so `--cap 10` ends with "--cap: 10 sets a bit outside 68". The user can then clear the bit deliberately.

Two values show the decoding. At present there is no branch for `--cap`, so `--cap 48` probably ends as an unknown argument. With the option in place, 48 passes the mask check and `ApplyCapability` sets `amOk` to false because bit 3 is set, `cellerNg` to false because bit 5 is clear, and `fmTvOk` to true because bit 6 is set. In the same way, `--opt 5` sets `expOn` to true from bit 0, and shifting right by one and masking with 3 gives a `tvOwNo` of 2.

A byte describes its whole group, so `--cap 0` has to reset as well as set. It makes `amOk` true and the other two capability fields false, whatever earlier arguments did. That raises the question of order when both styles are mixed. Arguments are handled from left to right and each writes straight into `out.setup`, so the later one wins. `--cap 48 --am 1` therefore keeps FM TV on and allows AM again, while `--am 1 --cap 48` ends with AM off. This is useful for starting from a known byte and varying one property, and I state the rule in the help text so that nobody has to discover it.

The new value helper belongs beside `takeInt` and `takeBool`, because it needs the same captured `name` and `error` and has to fetch its text through `takeValue`. Going through `takeValue` means that a missing value is reported in the same way as for the neighbouring options, and that the joined form with an equals sign works without extra code. The helper hands back the bits only on success, and each branch applies them only when `ok` is true, so a refused byte leaves the setup fields as they were.

I give the bit positions names in the anonymous namespace and build the masks from them, so that the check and the decoding cannot disagree about which bits are known. The error text takes its mask from the same constant through `Hex2`. The help text is a literal and cannot do that, so it repeats 68 and 07 by hand. The comment above `SimUsage` already lists the ranges that have to agree with the checks, and it should list these two masks as well.

Nothing changes for existing callers. The program's entry point passes its arguments to `ParseSimOptions` and prints `SimUsage`, and neither signature moves. The defaults of `ReceiverSetup` also stay, because the new code touches the setup only when one of the two options is given. In byte terms those defaults equal `--cap 0 --opt 0`, which makes a convenient check of the mapping.

Tests should pin down the inverted AM bit first, with `--cap 48` and `--cap 0`, and then `--opt 5` for the shifted field. They should cover both orders of `--cap` combined with `--am`, the 0x prefix, and the joined form. On the refusing side, 148, 1G, an empty text after the equals sign, `--cap 10` and `--opt 8` each have to return false with an error and leave the setup untouched. The addresses 1F7F and 1F80 deserve a check too, since their parsing now runs through the shared function.

@@ -33,14 +33,21 @@
     {SimFault::CorruptStore, "corrupt-store", false, 0},
 };
 
-// The receiver's addresses are hexadecimal everywhere: 1 to 4 digits, an
-// optional "0x" before them.
-bool ParseAddress(std::string text, std::int32_t& value) {
+// Hexadecimal text: 1 to maxDigits digits, an optional "0x" before them.
+// value is written only on success.
+bool ParseHex(std::string text, std::size_t maxDigits, std::int32_t& value) {
     // The prefix is stripped only when digits follow it. text is a copy, so the caller's string is
     // untouched.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-    if (text.empty() || text.size() > 4 || !IsHexText(text)) return false;
-    const auto v = static_cast<std::int32_t>(HexPrefixValue(text));
+    if (text.empty() || text.size() > maxDigits || !IsHexText(text)) return false;
+    value = static_cast<std::int32_t>(HexPrefixValue(text));
+    return true;
+}
+
+// The receiver's addresses are hexadecimal everywhere: 1 to 4 digits.
+bool ParseAddress(const std::string& text, std::int32_t& value) {
+    std::int32_t v = 0;
+    if (!ParseHex(text, 4, v)) return false;
     // Only addresses inside the receiver's memory are accepted, and value is written only on
     // success.
     if (v >= clsCmcEeprom::kReceiverSize) return false;
@@ -57,6 +64,34 @@
     if (ec != std::errc() || ptr != end || text.empty() || v < lower || v > upper) return false;
     value = v;
     return true;
+}
+
+// The bits of the capability byte that ReceiverSetup has a field for; --cap
+// refuses any other.
+constexpr int kCapNoAm = 0x08;
+constexpr int kCapCellerNg = 0x20;
+constexpr int kCapFmTv = 0x40;
+constexpr int kCapMask = kCapNoAm | kCapCellerNg | kCapFmTv;
+
+// The same for the option byte and --opt: bit 0, and the TV sound standard
+// in bits 1-2.
+constexpr int kOptExp = 0x01;
+constexpr int kOptTvOwShift = 1;
+constexpr int kOptTvOwMax = 3;
+constexpr int kOptMask = kOptExp | (kOptTvOwMax << kOptTvOwShift);
+
+// Sets every field the capability byte describes, so a clear bit resets its
+// field. The AM bit is inverted: set means AM is not allowed.
+void ApplyCapability(int bits, ReceiverSetup& setup) {
+    setup.amOk = (bits & kCapNoAm) == 0;
+    setup.cellerNg = (bits & kCapCellerNg) != 0;
+    setup.fmTvOk = (bits & kCapFmTv) != 0;
+}
+
+// Sets every field the option byte describes.
+void ApplyOptionBits(int bits, ReceiverSetup& setup) {
+    setup.expOn = (bits & kOptExp) != 0;
+    setup.tvOwNo = (bits >> kOptTvOwShift) & kOptTvOwMax;
 }
 
 }  // namespace
@@ -105,6 +140,23 @@
         int n = 0;
         if (!takeInt(0, 1, n)) return false;
         v = n != 0;
+        return true;
+    };
+    // A whole byte of the identification answer, in hexadecimal. A bit outside mask is refused
+    // rather than ignored: ReceiverSetup has no field for it, so it would be lost unnoticed.
+    const auto takeBits = [&](int mask, int& bits) {
+        std::string text;
+        if (!takeValue(text)) return false;
+        std::int32_t v = 0;
+        if (!ParseHex(text, 2, v)) {
+            error = name + ": " + text + " is not a hexadecimal byte (0 to FF)";
+            return false;
+        }
+        if ((v & ~mask) != 0) {
+            error = name + ": " + text + " sets a bit outside " + Hex2(mask);
+            return false;
+        }
+        bits = v;
         return true;
     };
     for (; i < args.size(); ++i) {
@@ -137,6 +189,17 @@
             ok = takeBool(out.setup.expOn);
         } else if (name == "--tvow") {
             ok = takeInt(0, 3, out.setup.tvOwNo);
+        } else if (name == "--cap") {
+            // Overwrites what --am, --celler and --fmtv set before it; after it, they change their
+            // own bit of the byte.
+            int bits = 0;
+            ok = takeBits(kCapMask, bits);
+            if (ok) ApplyCapability(bits, out.setup);
+        } else if (name == "--opt") {
+            // The same for --exp and --tvow.
+            int bits = 0;
+            ok = takeBits(kOptMask, bits);
+            if (ok) ApplyOptionBits(bits, out.setup);
         } else if (name == "--block") {
             ok = takeInt(1, 112, out.setup.readBlockSize);
         } else if (name == "--baud") {
@@ -212,7 +275,7 @@
 }
 
 // The ranges printed here match the checks above: --ver 0..12, --tvow 0..3, --block 1..112, and
-// frame numbers up to 65535.
+// frame numbers up to 65535. The masks printed for --cap and --opt are kCapMask and kOptMask.
 std::string SimUsage() {
     return R"(Usage: csq5-sim [options]
 Simulates an RX-Q5 receiver and its cloning cable on a pseudo-terminal.
@@ -226,6 +289,12 @@
   --fmtv 0|1        FM TV, capability bit 6 (default 0)
   --exp 0|1         expanded, option bit 0 (default 0)
   --tvow N          TV sound standard 0..3, option bits 1-2 (default 0)
+  --cap HH          the whole capability byte in hexadecimal: sets --am,
+                    --celler and --fmtv at once; only bits 3, 5 and 6
+                    may be set (mask 68)
+  --opt HH          the whole option byte in hexadecimal: sets --exp and
+                    --tvow at once; only bits 0 to 2 may be set (mask 07)
+  (Where two of these options set the same bit, the later one counts.)
 Image:
   --image FILE.acf  start from this data file instead of the factory image
                     of the version (it must hold all 8064 bytes and the
